The tests for a damaged store file and for hostile console input can pass while the fault they describe is present. The junk store test only counts files with the expected name, so a set-aside file that is empty or cut short still counts as kept. The bad-line test looks at the store and scene once, after the last line, so a failure does not say which line did the harm. A comment or blank line that is wrongly answered with success also goes unnoticed. Please make these tests catch such faults, and keep the checks they already make.

The junk store test writes 5000 copies of an 18-byte text to progress.db, lets the game start, and then counts directory entries whose name begins with progress.db.damaged-. Its message says that the junk file is kept under a new name, but the count only proves that a file with such a name exists. The reason to set a damaged store aside is that its bytes are still there for someone to examine, and nothing here looks at those bytes.

Suppose the game created an empty progress.db.damaged-1 and threw the old file away. With the present lines kept becomes 1 and the test passes. Comparing contents changes that: 0 bytes are read back where 90,000 were written, and the test fails. The same happens with a file cut off after its first 4096 bytes. To compare, the test needs the junk as a value, so I build it in a string before the block that writes the file. The inner scope still closes the stream before the game starts.

I compare the whole contents and not just the size, because a file of the right length with other bytes is no more use than an empty one. I do it with EXPECT_TRUE on an equality, since EXPECT_EQ on two strings of 90,000 bytes would fill the log with junk that includes control characters. The message gives the number of bytes kept, which is the useful clue. The count becomes an ASSERT_EQ, because with no match there is no path to open, and with two it would be unclear which file to read. I expect this to pass today, since setting a file aside is probably a plain rename, but that is an inference about the store code.

In the bad-line test, the store and the scene are compared with their earlier values once, after the loop. If one line is refused with an error but still writes a key, the comparison fails at the end with no hint of which line did it. If a later line happened to put the value back, the test would pass. Both come from checking the sum of all the lines, when the claim is about each of them.

So I ask for the store dump and the scene inside the loop, after each refusal. The final iteration makes the same comparison that the code after the loop makes now, so nothing is lost by moving it. I use ASSERT_EQ there: once a line has changed something, every later comparison would fail as well and bury the line at fault. This also catches a line that gets two answers at the point where it happens. Send reads one answer per call, so the second error would be taken for the dump, and its missing store would not equal before.

The last check sends a comment, a blank line and scene in one call and looks only at ok in the answer. An error for the comment would fail it, as its comment says, but a success would not. If the game answered the blank line with {"ok": true}, that answer would be read first and EXPECT_TRUE would accept it, while the real scene answer sat unread. Comparing the whole answer with sceneBefore closes this, because a bare ok object lacks the name that a scene answer carries.

I try the comment and the blank line separately as well as together, so a failure tells them apart; the combined case sends exactly the text that is sent today. After each one a store dump must equal before, which confirms that the exchange is still in step. I leave out variants such as a line of spaces or an indented comment, because no present check says how the console treats them, and I would be setting a rule instead of testing one.

Two smaller things follow. The comment above before speaks of the comparison at the end, which stops being true once there are several, so I reword it. Reading the file through std::istreambuf_iterator needs the iterator header. All the console commands involved are ones these tests already send, so the game itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "game_process.h"
 
@@ -116,12 +117,14 @@
 
 TEST(StoreSafety, AJunkStoreFileIsSetAsideAndTheGamePlays) {
     TempDir dir;
+    // 5000 copies of 18 bytes, 90,000 in all; held here so that the kept file can be compared.
+    std::string junk;
+    for (int i = 0; i < 5000; ++i)
+        junk += "not a database \x01\x02\xff";
     {
-        // The stream's scope closes and flushes the file before the game starts. It holds 5000
-        // copies of 18 bytes, 90,000 in all.
-        std::ofstream junk(dir.path() / "progress.db", std::ios::binary);
-        for (int i = 0; i < 5000; ++i)
-            junk << "not a database \x01\x02\xff";
+        // The stream's scope closes and flushes the file before the game starts.
+        std::ofstream file(dir.path() / "progress.db", std::ios::binary);
+        file << junk;
     }
     GameProcess game(dir.path());
     game.Send("wait 3.2");
@@ -130,17 +133,26 @@
     // The end of the new name is not fixed, so files are counted by their prefix; rfind from
     // position 0 is a starts-with test.
     int kept = 0;
+    std::filesystem::path keptPath;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("progress.db.damaged-", 0) == 0)
+        if (entry.path().filename().string().rfind("progress.db.damaged-", 0) == 0) {
             ++kept;
-    EXPECT_EQ(kept, 1) << "the junk file is kept under a new name";
+            keptPath = entry.path();
+        }
+    ASSERT_EQ(kept, 1) << "the junk file is kept under a new name";
+    // Not EXPECT_EQ, which would print both texts in full.
+    std::ifstream keptFile(keptPath, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(keptFile)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_TRUE(contents == junk) << "kept whole and unchanged; it has " << contents.size()
+                                  << " bytes";
 }
 
 TEST(ConsoleInput, BadLinesAnswerAnErrorAndChangeNothing) {
     TempDir dir;
     GameProcess game(dir.path());
     game.Send("wait 3.2");
-    // Taken after the garage has seeded the store, so the comparison at the end is of real content
+    // Taken after the garage has seeded the store, so the comparisons below are of real content
     // and not of two empty stores.
     const json before = game.Send("store dump")["store"];
     const json sceneBefore = game.Send("scene");
@@ -175,11 +187,24 @@
         ASSERT_TRUE(answer.is_object()) << "the game still answers";
         EXPECT_EQ(answer["ok"], false);
         EXPECT_TRUE(answer["error"].is_string());
-    }
-    EXPECT_EQ(game.Send("store dump")["store"], before);
-    json sceneAfter = game.Send("scene");
-    EXPECT_EQ(sceneAfter, sceneBefore) << "no frame ran and nothing moved";
-    // Three lines go out but one answer is read: an error for the comment or the blank line would
-    // come first and fail this.
-    EXPECT_TRUE(game.Send("# a comment gets no answer\n\nscene")["ok"]);
-}
+        // Compared after each line, so that a failure points at the line that caused it. A second
+        // answer to the line would be read here in place of the dump and fail this too.
+        ASSERT_EQ(game.Send("store dump")["store"], before);
+        ASSERT_EQ(game.Send("scene"), sceneBefore) << "no frame ran and nothing moved";
+    }
+    // A comment, a blank line, and the one followed by the other.
+    const std::string silent[] = {
+        "# a comment gets no answer",
+        "",
+        "# a comment gets no answer\n",
+    };
+    for (const auto& lines : silent) {
+        SCOPED_TRACE("before scene: \"" + lines + "\"");
+        // Several lines go out but one answer is read: any answer to the silent ones, an error or
+        // not, would come first and differ from the scene's.
+        json answer = game.Send(lines + "\nscene");
+        EXPECT_EQ(answer["ok"], true);
+        EXPECT_EQ(answer, sceneBefore);
+        EXPECT_EQ(game.Send("store dump")["store"], before) << "the exchange is still in step";
+    }
+}
